The band strip above the column captions has room for one line of text. A long band caption over narrow columns therefore has to be paid for by widening its last column, and a caption that contains a line break is measured as one long line and does not fit the strip's height. Let band captions contain line breaks, with the strip tall enough for them and column fitting based on the widest line. Where a line is still too wide for its piece of the band, end it in an ellipsis, including after the user resizes a column. One-line captions that fit must look as they do today.

The height of the strip is fixed by bandHeight, which returns one font height plus 8 pixels, whatever captions the bands hold. That is enough for a short caption, but it leaves only one remedy for a long one. fitBandCaptions compares the caption's horizontalAdvance plus 16 with the width of the run, and puts the whole difference on the last column. A column with narrow numbers can become very wide only because of the text above it.

The natural way out is to let the caller break the caption into lines, but the present code defeats that in two places. The caption is passed to horizontalAdvance as one string, so both lines count towards a single width. The strip also stays one line tall, so a two-line caption, which the style probably draws centred as two lines, loses part of its text at the top and bottom.

Take a caption of two lines that measure 70 and 80 pixels, over a run of 100 pixels, and a font with a height of 16 and a line spacing of 17. Today the measured width is about 150, so missing is about 66 and the last column grows by that much, while the strip stays at 24 pixels. With the widest line as the measure, missing is 80 + 16 - 100, which is -4, so no column is resized. The strip becomes 16 + 17 + 8, which is 41 pixels.

I take the line breaks from the caption itself instead of wrapping on spaces automatically. Automatic wrapping would change how existing captions look and would make the strip's height depend on the current column widths, so that dragging a column edge could change the height of the header. An explicit break leaves the decision with the caller who writes the caption, and it needs no new member in Band. bandCaption keeps returning the caption as it was given, including any break.

For the height I use one font height plus one lineSpacing for each further line, then the same 8 pixels. lineSpacing includes the font's leading, which Qt's text drawing also puts between lines, so a plain multiple of the height could come out slightly short. With no bands, or with one-line captions only, the formula gives exactly height plus 8 as before. The tallest caption decides for the whole strip, because every band cell has to share one height.

I count the captions of all bands, even those whose columns are all hidden. Following visibility would save a line in rare cases, but then hiding a column would have to trigger a new layout of the header. A strip whose height depends only on the bands and the font is easier to reason about, and it does not jump when a column is hidden or shown.

A variable height also means that setBands can change the size hint of a header that is already placed in a view. updateGeometry is probably not enough there, since item views place their headers themselves and react to the header's geometriesChanged signal. I therefore compare bandHeight before and after the assignment and emit that signal when the two differ. When the height stays the same, as it does for callers that pass one-line or empty captions, no extra signal goes out.

Line breaks do not help when the piece is narrower than a single line. That can happen after the user drags a column narrower, and also when a band is split into several pieces, because fitBandCaptions measures only the piece over the last column's run. Today the full caption goes to the style with centred alignment, so it is probably cut at both ends and the reader may see only its middle. An ellipsis at the end of each line that is too wide keeps the beginning of the line and shows that text is missing.

The available width should come from the style and not from the 16 pixels used for fitting. SE_HeaderLabel gives the rectangle that the style reserves for the header text, so a caption that fits with less than 16 pixels to spare is still shown whole. If the style keeps 4 pixels on each side, a 60-pixel piece has room for 52 pixels, and an 80-pixel line is shortened to that width. I first compare horizontalAdvance with the room and call elidedText only when the line is wider. elidedText may work with fractional widths, and a line that fits by the same rounded measure as the fitting should not lose its last letters.

Resizing needs one more step. The text of a band now depends on the width of its whole run, and its centre already depended on it. QHeaderView probably repaints only from the resized section onwards, so the part of the caption over the earlier columns could keep its old text. Connecting sectionResized to an update of the strip across the viewport's full width solves this, and it costs little because the rectangle is only bandHeight tall.

The existing fitting rule stays as it is for one-line captions. A caption of 120 pixels over a 100-pixel run gives 120 + 16 - 100, so the last column still grows by 36 pixels. processedGrid_ sets its bands and then calls fitBandCaptions, and it gets the same widths as long as its captions have no break. The mother order view passes a band with an empty caption; that counts as one line, so it never raises the strip.

A test should set a one-line caption, note the height of bandRect and of sizeHint, then set a two-line caption and check that both grow by one lineSpacing. It should also check that fitBandCaptions leaves a column alone when the widest line plus 16 pixels already fits, although the two lines together would not. The current check that the run over "Quantidades" is wider than its text after fitting has to hold as well. The ellipsis is harder to pin down because it depends on the style, so I would check it by eye with a narrowed column and a split band.

@@ -2,23 +2,65 @@
  * Draws a strip of band captions above the column captions of an ordinary horizontal header. The
  * strip's space comes from adding bandHeight to the size hint and from shifting each section's own
  * painting below it. paintEvent then draws one header cell per run of adjacent visible sections
- * that share a band, using bandRect to find each run.
+ * that share a band, using bandRect to find each run. A band caption may hold line breaks: the strip
+ * is as tall as the caption with the most lines needs, and a line too wide for its run ends in an
+ * ellipsis.
  */
 #include "scheduling/widgets/BandHeaderView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace pcp::scheduling::widgets {
+
+namespace {
+
+constexpr QLatin1Char kLineBreak('\n');
+
+// An empty caption counts as one line, like any caption without a break.
+int captionLineCount(const QString& caption) {
+  return static_cast<int>(caption.count(kLineBreak)) + 1;
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(kLineBreak);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Shortens each line on its own, so a long line does not cost the others their text.
+QString elidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(kLineBreak);
+  for (QString& line : lines) {
+    // Measured first as captionWidth does, so rounding never shortens a line that was fitted.
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+  }
+  return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 BandHeaderView::BandHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setDefaultAlignment(Qt::AlignCenter);
+  // A new section width moves or shortens the caption over the whole run, also left of the section.
+  connect(this, &QHeaderView::sectionResized, this,
+          [this] { viewport()->update(0, 0, viewport()->width(), bandHeight()); });
 }
 
 void BandHeaderView::setBands(const QList<Band>& bands) {
+  const int oldHeight = bandHeight();
   bands_ = bands;
   updateGeometry();
+  // The view that owns the header places it again only when told that its geometry changed.
+  if (bandHeight() != oldHeight) emit geometriesChanged();
   viewport()->update();
 }
 
@@ -36,7 +78,13 @@
   return band < 0 ? QString() : bands_.at(band).caption;
 }
 
-int BandHeaderView::bandHeight() const { return fontMetrics().height() + 8; }
+// The caption with the most lines decides, even when its columns are hidden, so the strip keeps its
+// height while columns are hidden and shown.
+int BandHeaderView::bandHeight() const {
+  int lines = 1;
+  for (const Band& band : bands_) lines = std::max(lines, captionLineCount(band.caption));
+  return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing() + 8;
+}
 
 QSize BandHeaderView::sizeHint() const {
   QSize size = QHeaderView::sizeHint();
@@ -79,8 +127,9 @@
     }
     if (last < 0 || band.caption.isEmpty()) continue;
     // Only the piece over the last column's run is measured, and 16 pixels are kept free around
-    // the caption. Example: a 120-pixel caption over a 100-pixel run widens the last column by 36.
-    const int missing = fontMetrics().horizontalAdvance(band.caption) + 16 - bandRect(last).width();
+    // the caption's widest line. Example: a widest line of 120 pixels over a 100-pixel run widens
+    // the last column by 36.
+    const int missing = captionWidth(fontMetrics(), band.caption) + 16 - bandRect(last).width();
     if (missing > 0) resizeSection(last, sectionSize(last) + missing);
   }
 }
@@ -102,10 +151,12 @@
     initStyleOption(&option);
     option.rect = band;
     option.section = logical;
-    option.text = bandCaption(logical);
     option.textAlignment = Qt::AlignCenter;
     // Every band cell is styled as a middle section, whatever its place.
     option.position = QStyleOptionHeader::Middle;
+    // The style knows how much of the cell it leaves to the text.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    option.text = elidedCaption(fontMetrics(), bandCaption(logical), room);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
   }
 }
